The JSON tests check single fields thoroughly but never touch the record side of the same layer: turning a whole record into bytes and back, and reading a record nested as a required value, an optional value or a list element. Stored data probably depends on those paths, so a wrong error path or a lost optional part could go unnoticed. Please cover records here: a round trip with and without the optional part, refusal of a non-finite number inside a list element, the error codes for missing, null and wrongly typed records, and the full dotted path of a failing field.

The tables of bad reads are written entirely in terms of single fields. The lines near the end of the first table check requiredStringList, requiredObject and requiredDate, and the lines near the end of the second check a string list, an integer and two calls to dateFromValue. None of them reads a value that is itself a record with its own fields.

The JSON layer does offer that. JSONCoding has encode and decode templates for any type with toJson() and a static fromJson(), and JSONObjectReader has requiredRecord, optionalRecord and recordList. They are templates, so their bodies are instantiated only when somebody uses them with a real type. A test that never names such a type leaves those bodies unexercised, however well the plain readers are covered.

The part most likely to go wrong is the coding path. A nested record builds its own JSONObjectReader from the path it is handed, so the full path in an error is assembled in several steps: the outer path, the key, possibly an index, and then the inner key. If one step drops its piece, the data still reads correctly when it is good, and only the error message for bad data becomes misleading. That is the kind of fault that needs a direct check.

So I need a record type. I could borrow a real one from the program, but then this test would depend on that record's fields and break when they change for unrelated reasons. Two small types in the anonymous namespace are better. SampleClip has a name and a duration, and SampleReel holds clips in the three nested forms: opening is required, closing is optional, and clips is a list.

Their toJson() and fromJson() should use JSONObjectWriter and JSONObjectReader and not touch QJsonObject by hand. That way the sample types follow the contract the templates expect, and a failure in them comes from the layer under test. The duration goes through setDouble, which matters for the non-finite case. SampleReel writes closing only when it has a value, so an absent part is simply a missing key.

For the round trip I want one comparison of exact bytes and several comparisons of fields. A SampleClip named "intro" with duration 1.5 must come out with duration before name, because the encoder sorts keys in ascending order, with a four-space indent and a final newline. The larger reel does not need a byte comparison; reading it back and checking the closing name, the number of clips and both values of the second clip says more about the record functions.

I pick 1.5, 0.25 and 2.5 as durations because they are exact in binary, so comparing doubles for equality is safe. The list gets two different clips, and the second one is checked, so a reader that repeated the first element would fail. The size is asserted before the element at index 1 is accessed, so a short list ends the test cleanly instead of reading out of range.

The optional part needs three states. With closing set, it must come back with its name. After a reset, encoding and decoding must give an empty optional. A document that holds an explicit null for closing must also read as empty, because the reader treats null and a missing key alike for optional values. The writer never produces that null itself, so the last state has to come from literal JSON text.

A NaN inside a list element deserves its own check. SampleReel::toJson() calls toJson() on each clip, and setDouble refuses the number there, so encoding the whole reel must end with invalidValue. I check only the code in this case. toJson() takes no path argument, so the clip cannot know that it sits inside a list, and asserting a full path would demand something the record contract does not provide.

For the error codes the existing table is the natural home. Its document already has a null under "nothing", a string under "text" and no "missing" key. requiredRecord on "missing" should give keyNotFound and on "nothing" valueNotFound, while optionalRecord on "text" should give typeMismatch because the value is present but is not an object. These three entries need no new data, and the loop after the table runs them as it runs the others.

For the paths I add two keys to the second document. "clip" is an object with a name but no duration, and "clips" is an array whose second element has the text "long" as its duration. Through the reader whose path is "root.inner", both requiredRecord and optionalRecord on "clip" should report "root.inner.clip.duration", and the list should report "root.inner.clips.1.duration". The existing entries read other keys, so their expected paths do not move.

The existing "list" value, ["a", 1], gives a useful contrast. Under the present lines requiredStringList accepts "a" and fails on the number, so the path is "root.inner.list.1". Read as a list of records, the same array should already fail on "a", since a string is not an object, and the path becomes "root.inner.list.0". Having both entries in one table shows that the index belongs to the element that failed and is not a fixed suffix.

JSONCoding::decode starts from an empty path, so it needs a check of its own. For a reel whose second clip is {"duration": 2.5}, the error should be keyNotFound at "clips.1.name", with no leading dot. A top-level array given to the same function should be a typeMismatch, and an empty input dataCorrupted, because decode hands the bytes to the shared decoder before any record code runs. The first of these catches the error directly, since codeOf() returns the code alone.

I avoid one case on purpose: a null element inside a list of records. The header says each element is an object, but it does not say whether null counts there as a missing value or as a wrong type, so a test would fix a choice nobody has stated. The comment at the top of the file should also mention the sample records, so that a reader knows why a test of the JSON layer defines types of its own. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON layer in both directions: the encoder and decoder turn objects into bytes and
- * back, while JSONObjectReader and JSONObjectWriter handle typed fields inside an object. Bad data
+ * back, while JSONObjectReader and JSONObjectWriter handle typed fields inside an object. SampleClip
+ * and SampleReel stand in for the records that are stored by way of these classes. Bad data
  * surfaces as a JSONCodingError, and the tests compare its code, its dotted path and in places its
  * full message. codeOf() serves the tests that need the code alone; those that look at the path or
  * message catch the error themselves and record a failure if nothing was thrown.
@@ -19,6 +20,56 @@
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
+
+// Two small records in the shape that JSONCoding::encode() and decode() ask for. The reel holds
+// clips in the three ways a record can be nested: required, optional and in a list.
+struct SampleClip {
+    QString name;
+    double duration = 0.0;
+
+    QJsonObject toJson() const
+    {
+        JSONObjectWriter writer;
+        writer.set(QStringLiteral("name"), name);
+        writer.setDouble(QStringLiteral("duration"), duration);
+        return writer.object();
+    }
+    static SampleClip fromJson(const QJsonObject& object, const QString& codingPath)
+    {
+        const JSONObjectReader reader(object, codingPath);
+        return {reader.requiredString(QStringLiteral("name")),
+                reader.requiredDouble(QStringLiteral("duration"))};
+    }
+};
+
+struct SampleReel {
+    SampleClip opening;
+    std::optional<SampleClip> closing;
+    QList<SampleClip> clips;
+
+    QJsonObject toJson() const
+    {
+        QJsonArray list;
+        for (const SampleClip& clip : clips) {
+            list.append(clip.toJson());
+        }
+        JSONObjectWriter writer;
+        writer.set(QStringLiteral("opening"), opening.toJson());
+        if (closing) {
+            writer.set(QStringLiteral("closing"), closing->toJson());
+        }
+        writer.set(QStringLiteral("clips"), list);
+        return writer.object();
+    }
+    static SampleReel fromJson(const QJsonObject& object, const QString& codingPath)
+    {
+        const JSONObjectReader reader(object, codingPath);
+        const QString clipsKey = QStringLiteral("clips");
+        return {reader.requiredRecord<SampleClip>(QStringLiteral("opening")),
+                reader.optionalRecord<SampleClip>(QStringLiteral("closing")),
+                reader.recordList<SampleClip>(reader.requiredArray(clipsKey), clipsKey)};
+    }
+};
 
 // Runs the action and hands back the code of the JSONCodingError it throws. An exception of
 // another type is not caught here and leaves the function.
@@ -201,6 +252,12 @@
         {[&] { reader.requiredObject(QStringLiteral("list")); }, JSONCodingError::Code::typeMismatch},
         {[&] { reader.requiredDate(QStringLiteral("numberWhen")); }, JSONCodingError::Code::typeMismatch},
         {[&] { reader.requiredDate(QStringLiteral("badWhen")); }, JSONCodingError::Code::dataCorrupted},
+        {[&] { reader.requiredRecord<SampleClip>(QStringLiteral("missing")); },
+         JSONCodingError::Code::keyNotFound},
+        {[&] { reader.requiredRecord<SampleClip>(QStringLiteral("nothing")); },
+         JSONCodingError::Code::valueNotFound},
+        {[&] { reader.optionalRecord<SampleClip>(QStringLiteral("text")); },
+         JSONCodingError::Code::typeMismatch},
     };
     for (size_t i = 0; i < std::size(failures); ++i) {
         EXPECT_EQ(codeOf(failures[i].read), failures[i].code) << "case " << i;
@@ -230,7 +287,8 @@
 TEST(JSONCodingTest, EveryFailureNamesTheDottedPathOfItsValue)
 {
     const QJsonObject object = JSONCoding::sharedDecoder().decodeObject(R"({
-        "text": "x", "count": 3, "fraction": 2.5, "list": ["a", 1], "badWhen": "yesterday", "numberWhen": 5
+        "text": "x", "count": 3, "fraction": 2.5, "list": ["a", 1], "badWhen": "yesterday", "numberWhen": 5,
+        "clip": {"name": "x"}, "clips": [{"name": "x", "duration": 1.5}, {"name": "y", "duration": "long"}]
     })");
     const JSONObjectReader nested(object, QStringLiteral("root.inner"));
     // Built without a path, so the reported path must be the bare key, with no leading dot.
@@ -253,6 +311,13 @@
         {[&] { nested.optionalStringList(QStringLiteral("list")); }, "root.inner.list.1"},
         {[&] { top.requiredStringList(QStringLiteral("list")); }, "list.1"},
         {[&] { top.requiredInt(QStringLiteral("text")); }, "text"},
+        {[&] { nested.requiredRecord<SampleClip>(QStringLiteral("clip")); }, "root.inner.clip.duration"},
+        {[&] { nested.optionalRecord<SampleClip>(QStringLiteral("clip")); }, "root.inner.clip.duration"},
+        {[&] { nested.recordList<SampleClip>(object.value("clips").toArray(), QStringLiteral("clips")); },
+         "root.inner.clips.1.duration"},
+        // As a list of records the same array already fails at "a", which is not an object.
+        {[&] { nested.recordList<SampleClip>(object.value("list").toArray(), QStringLiteral("list")); },
+         "root.inner.list.0"},
         {[&] { JSONCoding::dateFromValue(QJsonValue(5), QStringLiteral("a.b")); }, "a.b"},
         {[&] { JSONCoding::dateFromValue(QJsonValue(5)); }, ""},
     };
@@ -272,6 +337,49 @@
     } catch (const JSONCodingError& error) {
         EXPECT_STREQ(error.what(), "typeMismatch at root.inner.list.1: Expected a string but found a number");
     }
+}
+
+TEST(JSONCodingTest, RecordsSurviveTheTripThroughBytes)
+{
+    const SampleClip intro{QStringLiteral("intro"), 1.5};
+    EXPECT_EQ(JSONCoding::encode(intro),
+              QByteArray("{\n    \"duration\": 1.5,\n    \"name\": \"intro\"\n}\n"));
+
+    SampleReel reel{intro, SampleClip{QStringLiteral("credits"), 2.5},
+                    {intro, SampleClip{QStringLiteral("outro"), 0.25}}};
+    const SampleReel read = JSONCoding::decode<SampleReel>(JSONCoding::encode(reel));
+    EXPECT_EQ(read.opening.name, QStringLiteral("intro"));
+    ASSERT_TRUE(read.closing.has_value());
+    EXPECT_EQ(read.closing->name, QStringLiteral("credits"));
+    ASSERT_EQ(read.clips.size(), 2);
+    EXPECT_EQ(read.clips.at(1).name, QStringLiteral("outro"));
+    EXPECT_EQ(read.clips.at(1).duration, 0.25);
+
+    reel.closing.reset();
+    EXPECT_FALSE(JSONCoding::decode<SampleReel>(JSONCoding::encode(reel)).closing.has_value());
+    // The writer never produces this null, but the reader takes it for an absent record.
+    const QByteArray withNull = R"({"opening": {"name": "x", "duration": 1.5}, "closing": null, "clips": []})";
+    EXPECT_FALSE(JSONCoding::decode<SampleReel>(withNull).closing.has_value());
+
+    // One bad number in a list element stops the whole record.
+    reel.clips[1].duration = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(codeOf([&] { JSONCoding::encode(reel); }), JSONCodingError::Code::invalidValue);
+}
+
+// decode() starts with an empty path, so the reported path begins with the record's own key.
+TEST(JSONCodingTest, RecordDecodingNamesPathsFromTheRoot)
+{
+    const QByteArray nameless =
+        R"({"opening": {"name": "x", "duration": 1.5}, "clips": [{"name": "y", "duration": 1.5}, {"duration": 2.5}]})";
+    try {
+        JSONCoding::decode<SampleReel>(nameless);
+        ADD_FAILURE() << "a clip without a name was read";
+    } catch (const JSONCodingError& error) {
+        EXPECT_EQ(error.code(), JSONCodingError::Code::keyNotFound);
+        EXPECT_EQ(error.codingPath(), QStringLiteral("clips.1.name"));
+    }
+    EXPECT_EQ(codeOf([] { JSONCoding::decode<SampleReel>("[]"); }), JSONCodingError::Code::typeMismatch);
+    EXPECT_EQ(codeOf([] { JSONCoding::decode<SampleReel>(""); }), JSONCodingError::Code::dataCorrupted);
 }
 
 // Only an empty optional leaves its key out. A null QString inside an optional is a present value
